`appendRecord` must give exactly the text of the general JSON writer, yet its layout is worked out by hand. Each key is passed its own depth and a flag saying whether it comes first, closing braces repeat the depth sums, and only a comment guards the key order. A slip compiles and quietly writes broken, misindented or missorted JSON into the archive or the dump.

Commas, indentation and closing braces should follow from the nesting itself, and a key out of order should stop a debug build. The text of today's records must stay the same, byte for byte.

The text that `appendRecord` produces today is correct, so this is not about a wrong byte in current output. The weakness is in how the text comes about. `Writer::key` takes the name, a depth and a `first` flag, and it believes whatever it is told. The knowledge of where the writer stands in the object is spread over the call sites as `inner`, `inner + 1`, `inner + 2` and a series of `true` and `false` arguments.

Most slips there go unnoticed by the compiler. If `appName` were passed `true` instead of `false`, the compact text would begin `{"agent":"x""appName":`, with no comma, and that is not JSON. If a closing `w.newline(inner + 1)` became `w.newline(inner)`, the text would still parse, but the brace would land two spaces too far left and differ from what the general writer gives.

Key order is the third thing kept by hand. The comment above `Writer` says that nothing sorts the members and that a new one must be inserted at its place. Suppose someone adds a `category` member after `deliveredAt`. The present `key` writes it there without complaint. The result is valid JSON, but it no longer matches the sorted form that this fast path promises to reproduce.

All three come from the same cause: `Writer` has no idea which object it is writing. I therefore make one `Writer` stand for one object. It gets `objectDepth`, the nesting depth of the object itself, and `previousKey`, the last key written in it. An empty `previousKey` means that no member has been written yet, so it replaces the `first` flag and cannot disagree with what is already in the text. Members always go to `objectDepth + 1`.

Nesting then needs two small operations. `object()` writes the opening brace and returns a `Writer` one level deeper, with its own empty `previousKey`. `close()` writes the closing brace, preceded by a line break at the object's own depth if the object has any members. Each nested object starts afresh, and the outer writer keeps its own last key, so returning from `kind` to `notificationUUID` still yields a comma.

The order check is an `assert` in `key` that `previousKey < name`. Comparing `std::string_view` values orders them by unsigned bytes, which is the order the general writer sorts by. The comparison is strict, so a repeated key trips it too, and an empty `previousKey` is less than any real name, so the first member needs no exception. In the `category` example, `"deliveredAt" < "category"` is false and a debug build stops right there. A build with `NDEBUG` does no check and writes what it is told, as now.

I considered collecting the members and sorting them before writing. That would remove the ordering duty altogether, but it brings back some of the intermediate structure that this path exists to avoid, for tens of thousands of records at a time. The order is fixed when the code is written, so a development-time check is enough. I also considered keeping one `Writer` with a stack of levels, but that needs a container or a fixed limit, while small local values on the call stack already have the right lifetimes.

Take an interaction with action code 7 at depth 0 in the Indented style. The present lines put `"interacted": {` at depth 2 with four spaces, `"actionCode": 7` at depth 3 with six, and then the closing braces at four and two spaces. Under the new lines the record's writer has `objectDepth` 0, `kind` has 1 and `interacted` has 2. Their members therefore sit at depths 1, 2 and 3, and the two inner objects close at depths 2 and 1. The spaces are the same: four, six, four and two.

The delivery case is the one that could go wrong, because its inner object is empty. Today the literal `{}` is appended, so it stays on one line in both styles. With `kind.object().close()` the nested writer has an empty `previousKey`, so `close()` skips the line break and again writes `{}`. In Compact the kind reads `"kind":{"delivered":{}}` both before and after. An unconditional line break in `close()` would have split the braces in Indented, which is why the condition belongs there and not at the call site.

Some things I leave alone on purpose. `newline` keeps its explicit depth parameter, since `key` and `close` need different depths from it. Dates still append their quotes and text straight to `out`, which stays safe because each writer refers to that same string. `previousKey` only holds a view, so the name has to outlive the object's writer, and the string literals used as keys do. The signature of `appendRecord` does not change, so the archive store and the dump call it exactly as before. The comment on `Writer` does have to change, because it describes the hand layout and says nothing of the check.

The best test is equality with the general writer for the same record: a delivery and an interaction, each in both styles. The history store tests already call `appendRecord` at depth 0 with a varying style, so they probably cover much of this, though I still have to check whether both kinds are included. A record at a depth above 0 deserves a case as well, because that shows that the starting depth reaches the innermost `actionCode` and each closing brace. Running these in a build with assertions enabled also confirms that the present nine members are in order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "notification-core/RecordJson.h"
 
+#include <cassert>
 #include <charconv>
 
 namespace pelmora::recordjson {
@@ -9,13 +10,17 @@
 
 using platform::json::Style;
 
-// Appends a notification record as JSON text directly to the caller's string. appendRecord() lays
-// out the members by hand, Writer puts the comma, line break and indentation before each key, and
-// text values pass through appendString(). Nothing sorts the members afterwards, so a new one must
-// be inserted at its place in key order.
+// Appends one object of a notification record as JSON text directly to the caller's string. Each
+// nested object has a Writer of its own, which knows its depth and its last key and from them puts
+// the comma, line break and indentation. Text values pass through appendString(). Nothing sorts
+// the members afterwards, so they must be written in key order, which key() asserts.
 struct Writer {
     std::string& out;
     Style style;
+    // Nesting depth of the object itself; its members sit one level deeper.
+    int objectDepth;
+    // The last key written in this object; empty before the first member.
+    std::string_view previousKey = {};
 
     void newline(int depth) {
         if (style == Style::Indented) {
@@ -24,11 +29,24 @@
             out.append(std::size_t(depth) * 2, ' ');
         }
     }
-    // Starts a member of an object at `depth`; the first member gets no comma.
-    void key(std::string_view name, int depth, bool first) {
-        if (!first)
+    // Opens an object as the value of the key just written.
+    Writer object() {
+        out += '{';
+        return {out, style, objectDepth + 1};
+    }
+    // Ends this object; one without members stays on one line in both styles.
+    void close() {
+        if (!previousKey.empty())
+            newline(objectDepth);
+        out += '}';
+    }
+    // Starts the next member of this object; the first member gets no comma.
+    void key(std::string_view name) {
+        assert(previousKey < name && "members must be written in key order");
+        if (!previousKey.empty())
             out += ',';
-        newline(depth);
+        previousKey = name;
+        newline(objectDepth + 1);
         out += '"';
         // The name is appended without escaping, so it must be a plain literal that needs none.
         out += name;
@@ -63,49 +81,42 @@
                   Style style, int depth) {
     // `w` holds a reference to `out`, so its calls and the direct appends land in one string in
     // order.
-    Writer w{out, style};
-    const int inner = depth + 1;
+    Writer w{out, style, depth};
     out += '{';
-    w.key("agent", inner, true);
+    w.key("agent");
     w.string(r.agent);
-    w.key("appName", inner, false);
+    w.key("appName");
     w.string(r.appName);
-    w.key("bundleID", inner, false);
+    w.key("bundleID");
     w.string(r.bundleID);
-    w.key("deliveredAt", inner, false);
+    w.key("deliveredAt");
     out += '"';
     appendIso8601(out, r.deliveredAt, precision);
     out += '"';
-    w.key("firstSeenAt", inner, false);
+    w.key("firstSeenAt");
     out += '"';
     appendIso8601(out, r.firstSeenAt, precision);
     out += '"';
-    w.key("id", inner, false);
+    w.key("id");
     w.string(r.id);
-    w.key("kind", inner, false);
-    out += '{';
+    w.key("kind");
+    Writer kind = w.object();
     if (r.kind.isInteraction()) {
-        // For a record at depth 0 this key sits at depth 2 and actionCode at depth 3, indented by
-        // four and six spaces.
-        w.key("interacted", inner + 1, true);
-        out += '{';
-        w.key("actionCode", inner + 2, true);
-        w.number(r.kind.actionCode);
-        w.newline(inner + 1);
-        out += '}';
+        kind.key("interacted");
+        Writer interacted = kind.object();
+        interacted.key("actionCode");
+        interacted.number(r.kind.actionCode);
+        interacted.close();
     } else {
-        w.key("delivered", inner + 1, true);
-        // Stays on one line in both styles, as an empty object has no members to indent.
-        out += "{}";
+        kind.key("delivered");
+        kind.object().close();
     }
-    w.newline(inner);
-    out += '}';
-    w.key("notificationUUID", inner, false);
+    kind.close();
+    w.key("notificationUUID");
     w.string(r.notificationUUID);
-    w.key("rowID", inner, false);
+    w.key("rowID");
     w.number(r.rowID);
-    w.newline(depth);
-    out += '}';
+    w.close();
 }
 
 } // namespace pelmora::recordjson
